The run-time error line promises that its escaped text can be read back to the original bytes, but the tests only compare it with expected strings typed by hand. Nothing in them turns the output back into bytes, so an ambiguous escape could be written down as correct. Please check the read-back for the existing cases and for every pair of byte values. Add cases for digits right after an escape and for a backslash before non-ASCII bytes, and check single bytes on their own for controls.

The parameterised test compares `printable::Escaped(GetParam().text)` with `GetParam().escaped`, and that is its whole check. This pins the spelling, but it says nothing about whether the spelling is unambiguous. The contract in `printable.h` goes further: it says that the result can always be read back to the bytes it came from. If someone changed the escaping rule and adjusted the expected strings to match, two different texts could end up with the same output, and this comparison would still pass.

The direct way to test that promise is to reverse the escaping. I want a small `ReadBack` helper in the test that follows the documented rules: a backslash before one of `a b t n r` or another backslash is a two-character escape, `\x` takes two hex digits, and a digit from 0 to 7 starts a three-digit octal escape. Any other backslash stands for itself. More rows in the table alone would not be enough, because each row again depends on a person spotting the ambiguity. Comparing outputs for uniqueness would also work, but a failure would then be harder to interpret than a wrong byte in the text that is read back.

The helper has to be strict, or it would hide the mistakes it is there to find. It treats every `\x` as a hex escape, so a backslash that should have been doubled before `x` is not quietly accepted as plain text. With no hex digit after it, `std::stoi` throws, and with only one digit at the end of the text, `substr` throws because four characters are not there; googletest normally reports either as a failure. A backslash at the very end is different: nothing follows it, so it is a legitimate literal backslash.

Take the two-character text of a backslash followed by `n`. The contract requires `\\n`, which `ReadBack` turns into the backslash and the letter again. If the output were left as `\n`, `ReadBack` would give a line feed, and the comparison with the original text would fail. Checking all pairs of byte values covers this interaction between neighbours without my having to list the dangerous ones. That is 65,536 short strings, which should be cheap. I use `ASSERT_EQ` there so that a broken rule stops at the first bad pair instead of flooding the log, and the message gives both byte values.

Some boundaries still deserve explicit rows, because a pair that reads back does not pin the exact spelling. ESC followed by `7`, then byte 01h followed by `f`, must give `\0337\x01f`; this shows that both kinds of escape have a fixed width and that the next digit is ordinary text. A backslash before the lone byte 82h must be doubled, giving `\\\x82`, since an escape follows it. A backslash before a valid two-byte UTF-8 character must stay single, because that character is printed as it is.

The single-byte loop also has a gap: it only escapes each value between the letters `a` and `b`, so no value is at the start or end of the text. For the line feed, the present `out` is `a\nb`. I want `out` to hold the result for the byte alone, a space, and then the result between letters, which gives `\n a\nb`. The space is itself printable ASCII, so the existing check on each character applies unchanged to both results.

All of this stays in the test, and the expectations come from the documented contract, so `Escaped` itself should need no change. The read-back check in the parameterised test runs on the actual output instead of the `escaped` field, so it tests the function and not the table. The helper takes a `std::string_view`, which is why I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,32 @@
 class Escaped : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escaped, WritesControlsAsEscapes) { EXPECT_EQ(printable::Escaped(GetParam().text), GetParam().escaped); }
+
+// The bytes that an escaped text stands for. A backslash that starts no
+// escape stands for itself; an escape that is cut off throws.
+std::string ReadBack(std::string_view text) {
+  constexpr std::string_view kLetters = "abtnr\\", kBytes = "\a\b\t\n\r\\";
+  std::string bytes;
+  while (!text.empty()) {
+    const char next = text[0] == '\\' && text.size() > 1 ? text[1] : '\0';
+    std::size_t used = 4;
+    if (const std::size_t letter = kLetters.find(next); letter != std::string_view::npos) {
+      bytes += kBytes[letter];
+      used = 2;
+    } else if (next == 'x') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16));
+    } else if (next >= '0' && next <= '7') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(1, 3)), nullptr, 8));
+    } else {
+      bytes += text[0];
+      used = 1;
+    }
+    text = text.substr(used);
+  }
+  return bytes;
+}
+
+TEST_P(Escaped, ReadsBackToTheSameBytes) { EXPECT_EQ(ReadBack(printable::Escaped(GetParam().text)), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Printable, Escaped,
@@ -41,6 +68,9 @@
         EscapeCase{"BackslashBeforeAnOctalDigit", "\\0\\7\\8", "\\\\0\\\\7\\8"},
         EscapeCase{"BackslashBeforeAControl", "\\\n", "\\\\\\n"},
         EscapeCase{"TwoBackslashes", "\\\\S", "\\\\\\S"},
+        EscapeCase{"DigitsRightAfterEscapes", "\x1b" "7\x01" "f", "\\0337\\x01f"},
+        EscapeCase{"BackslashBeforeALoneByte", "\\\x82", "\\\\\\x82"},
+        EscapeCase{"BackslashBeforeUtf8", "\\\xC3\x9C", "\\\xC3\x9C"},
         EscapeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
 
@@ -48,7 +78,8 @@
 // ASCII or UTF-8 of printable characters only.
 TEST(Printable, NoByteValueComesOutAsAControl) {
   for (int b = 0; b < 256; ++b) {
-    const std::string out = printable::Escaped("a" + std::string(1, static_cast<char>(b)) + "b");
+    const std::string alone(1, static_cast<char>(b));
+    const std::string out = printable::Escaped(alone) + " " + printable::Escaped("a" + alone + "b");
     for (const char ch : out) {
       const auto byte = static_cast<uint8_t>(ch);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte < 0x80) << "byte " << b << " gave " << out;
@@ -56,4 +87,15 @@
   }
 }
 
+// What follows a byte can change how its escape reads, so every pair of byte
+// values must come back as it was.
+TEST(Printable, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadBack(printable::Escaped(text)), text) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
